The wire function checks test a handful of hand-picked bytes, and the limit on reply length has no check at all. A fault in one checksum value, one control character or one signal level could pass unnoticed.

We want the reply checksum held for every 16-bit CRC, command arguments for the ASCII characters in different positions, radio levels for every two-digit value, and the packet sum and file name part for every byte. The reply limit should be pinned exactly where it starts to refuse. The existing checks stay, and the program itself does not change.

The functions under test are pure functions over bytes, and most of them take a small input domain: one byte, two hexadecimal digits or a 16-bit CRC. The present checks pick samples from those domains. Samples are good documentation, but they say nothing about the values between them, and these domains are small enough to walk completely.

The checksum test shows the weakness most clearly. Its comment says that every character stays printable whatever the CRC, yet the loop below it looks at the three characters of a single text, "\xFF\xFE\x80". It also checks only the lower bound of 64. A packing that put a wrong bit into one group could still satisfy that loop, and the few golden strings catch it only if they happen to use that bit.

The comment is also slightly wrong. A group of six set bits is 63, and 64 | 63 is 127, which is the delete character and not printable. What the loop really protects is that no character falls below 64, so none can be a carriage return, which is 13, or the prompt ">", which is 62. I reword the comment to say that and keep the loop as it is.

To reach every CRC I do not need long texts. CRC-16/ARC starts from 0 and its step can be undone, so the 65536 texts of two bytes map one to one onto the 65536 CRC values. I count the distinct values in the test instead of relying on that argument, so the claim in the test name is itself checked. Two zero bytes, for example, give CRC 0 and must give "@@@", the same string that the empty text already gives.

The expected CRC has to come from somewhere other than `crc16Arc`, or the test would compare the function with itself. I write a short bit-by-bit version from the definition in the header: reflected polynomial 0xA001, initial value 0, no final XOR. The simulator has a reply checksum of its own, `simReplyChecksum`, which would be an alternative. I prefer the local routine because it lets me check the CRC and its packing into three characters separately, so a failure says which of the two is wrong.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A broken CRC routine would otherwise print tens of thousands of failures, and the first one, with its two byte values, is enough to start from.

For command arguments, the header promises that every control character and ">" is refused. A fault confined to, say, the bell character would only show if somebody had thought to list it. I try the values 0 to 127 alone, at the start, in the middle and at the end of a text, because a scan that misses the first or last position is an easy mistake to make. Values below 32, the value 127 and ">" must throw `CommandArgumentError`, and the other characters must pass. I stop at 127 because the header's rule is about control characters and does not say what happens to bytes from 0x80 up.

The value 0 needs care in these loops. A literal containing it would end early when turned into a string, so I build each text with a small helper, `oneByte`, which uses the length constructor and always gives a text of length 1. The argument, packet and file name loops and the CRC loop all share it.

`replyOverflows` decides when a link gives up on a device that keeps sending, and its contract turns on one byte: it is true when more than `kMaxReplyBytes` stand before the end character. The limit is 64 * 1024, which is 65536. So 65536 characters must be accepted, with or without a prompt after them, and 65537 must be refused in both forms. I write the test in terms of the constant, so that a later change of the limit does not break it.

Two more properties of that function matter. Bytes after the first end character do not count, so "ok>" followed by 65536 characters is accepted. The end character can also be chosen: with a carriage return as the end, the ">" in that same text is an ordinary character, all 65539 bytes count, and the text is refused. That one input gives opposite answers for the two end characters, which shows that the parameter is really used.

For the radio level, the neighbouring checks cover `parseHex` with a few texts such as "1g" and "0x". I walk the levels 0x00 to 0xFF in upper and lower case digits, with and without "0x" in front for the upper case form. The percentage must be the same in both cases, must not fall as the level rises, and must be 100 exactly from 0x36 on. For the levels below that, I require it to lie within one percent of the linear scale. Level 0x35 is 53 of 54, about 98.1 percent, so 98 fits and 100 does not. I do not restate the rounding rule here, because a test that copies the formula only repeats the code.

The packet sum treats bytes as signed, which is the part most easily lost when somebody changes a type. Each byte value now stands before a blank: 0x7F gives 127 + 32, which is 159, while 0x80 gives -128 + 32, which is -96, or 65440 in 16 bits. Digits after the blank must not change the result. I compute the signed value by subtracting 256 and not with a cast, so the expectation does not depend on whether plain char is signed, and I also compare with the simulator's `simPacketSum`. The same loop passes the sum to `verifyChecksum` as decimal text, which covers sums in the upper half of the 16-bit range.

The byte 0x20 looks like a special case there, since the packet then starts with a blank as well. It is not one: the sum runs up to the last blank, both are counted, and 32 + 32 is what the general expression gives.

For file names, the header lists the safe characters as letters, digits, dot, underscore and hyphen, and turns each other byte into one underscore. I write the safe set out as a string and try all 256 bytes against it, which would catch a range that is off by one, such as "@" or "[" slipping in beside the capital letters. I put this into a test of its own, because the comment over the existing one speaks of its last case, and further checks behind that case would make the comment false. I also keep the sweeps for the CRC, the radio level and the packet sum apart from the sample tests, so that those stay readable as examples and a failing name tells which kind of check broke.

@@ -10,6 +10,25 @@
 
 using namespace vellkit;
 using namespace vellkit::wire;
+
+namespace {
+
+// A text of one byte. The length is given, so the value 0 makes a text of length 1, not an empty
+// one.
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// CRC-16/ARC worked out bit by bit from its definition, so that the program's routine is not
+// compared with itself.
+std::uint16_t bitwiseCrc16Arc(const std::string& bytes) {
+  unsigned crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+}  // namespace
 
 // The three characters carry the 16-bit CRC in groups of 4, 6 and 6 bits, each with 64 added. For
 // 0xBB3D the groups are 11, 44 and 61, which give 75, 108 and 125, the characters "Kl}".
@@ -18,8 +37,32 @@
   EXPECT_EQ(calcCheckSum("123456789"), "Kl}");
   EXPECT_EQ(calcCheckSum("\rPX 1.00.00\r"), "GQb");
   EXPECT_EQ(calcCheckSum(""), "@@@");
-  // Every character stays printable whatever the CRC.
+  // No character falls below 64, so none can be a carriage return or the prompt.
   for (char c : calcCheckSum("\xFF\xFE\x80")) EXPECT_GE(static_cast<unsigned char>(c), 64);
+}
+
+// The CRC starts from 0, so the 65536 texts of two bytes give each 16-bit value exactly once. The
+// count at the end makes sure of that.
+TEST(LinkWire, ReplyChecksumForEveryCrc) {
+  std::vector<bool> seen(0x10000);
+  int distinct = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = oneByte(first) + oneByte(second);
+      const std::uint16_t crc = bitwiseCrc16Arc(text);
+      if (!seen[crc]) {
+        seen[crc] = true;
+        ++distinct;
+      }
+      const std::string want{static_cast<char>(64 | (crc >> 12)),
+                             static_cast<char>(64 | ((crc >> 6) & 63)),
+                             static_cast<char>(64 | (crc & 63))};
+      // The first failure ends the test; a broken routine would otherwise report thousands.
+      ASSERT_EQ(crc16Arc(text), crc) << first << ' ' << second;
+      ASSERT_EQ(calcCheckSum(text), want) << first << ' ' << second;
+    }
+  }
+  EXPECT_EQ(distinct, 0x10000);
 }
 
 // A carriage return inside an argument would end the command early and let the rest run as a
@@ -43,6 +86,17 @@
     else
       EXPECT_THROW(checkCommandArgument(c.text), CommandArgumentError) << c.text;
   }
+  // All ASCII characters, alone and at the start, in the middle and at the end of a text.
+  for (int value = 0; value < 128; ++value) {
+    const std::string one = oneByte(value);
+    const bool refused = value < 32 || value == 127 || value == '>';
+    for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      if (refused)
+        EXPECT_THROW(checkCommandArgument(text), CommandArgumentError) << "character " << value;
+      else
+        EXPECT_NO_THROW(checkCommandArgument(text)) << "character " << value;
+    }
+  }
   try {
     checkCommandArgument("v1\r\nset -sn X");
     FAIL();
@@ -63,6 +117,23 @@
   // back whole.
   EXPECT_EQ(beforePrompt("A>B>C"), "A");
   EXPECT_EQ(beforePrompt("no prompt"), "no prompt");
+}
+
+// The limit itself is still accepted; one byte more is not. The end character does not count.
+TEST(LinkWire, ReplyOverflowsOnlyPastTheLimit) {
+  const std::string full(kMaxReplyBytes, 'x');
+  EXPECT_FALSE(replyOverflows(""));
+  EXPECT_FALSE(replyOverflows(full));
+  EXPECT_TRUE(replyOverflows(full + "x"));
+  EXPECT_FALSE(replyOverflows(full + ">"));
+  EXPECT_TRUE(replyOverflows(full + "x>"));
+  // Only what stands before the first prompt counts, however much follows it.
+  EXPECT_FALSE(replyOverflows("ok>" + full));
+  EXPECT_FALSE(replyOverflows(">" + full + ">" + full));
+  // With another end character the prompt is an ordinary byte.
+  EXPECT_TRUE(replyOverflows("ok>" + full, '\r'));
+  EXPECT_FALSE(replyOverflows(full + "\rmore", '\r'));
+  EXPECT_TRUE(replyOverflows(full + "x\r", '\r'));
 }
 
 TEST(LinkWire, BaudCodes) {
@@ -88,6 +159,27 @@
   EXPECT_EQ(parseHex("FF"), 255);
   EXPECT_FALSE(parseHex("1g"));
   EXPECT_FALSE(parseHex("0x"));
+}
+
+// Over all levels of two digits the percentage follows the linear scale to within one percent,
+// never falls as the level rises, and is 100 from 0x36 on but not before.
+TEST(LinkWire, DecodeSignalOverEveryTwoDigitLevel) {
+  const std::string upperDigits = "0123456789ABCDEF";
+  const std::string lowerDigits = "0123456789abcdef";
+  int last = 0;
+  for (int level = 0; level <= 0xFF; ++level) {
+    const std::string upper{upperDigits[level / 16], upperDigits[level % 16]};
+    const std::string lower{lowerDigits[level / 16], lowerDigits[level % 16]};
+    EXPECT_EQ(parseHex(upper), level) << upper;
+    EXPECT_EQ(parseHex(lower), level) << lower;
+    EXPECT_EQ(parseHex("0x" + upper), level) << upper;
+    const int pct = decodeSignal(upper);
+    EXPECT_EQ(decodeSignal(lower), pct) << lower;
+    EXPECT_GE(pct, last) << upper;
+    EXPECT_EQ(pct == 100, level >= 0x36) << upper;
+    if (level < 0x36) EXPECT_NEAR(pct, level * 100.0 / 0x36, 1.0) << upper;
+    last = pct;
+  }
 }
 
 // The prompt counts as a word, so a reply cut off before it is refused even if its numbers are
@@ -167,6 +259,22 @@
   EXPECT_THROW(verifyChecksum("", ""), FormatError);
 }
 
+// Each byte value stands before a blank once. The signed value is worked out without a cast, so
+// the expectation does not depend on whether plain char is signed.
+TEST(LinkWire, PacketSumOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const int signedValue = value < 128 ? value : value - 256;
+    const auto want = static_cast<std::uint16_t>((signedValue + ' ') & 0xFFFF);
+    const std::string packet = oneByte(value) + " ";
+    const std::string sum = std::to_string(want);
+    EXPECT_EQ(packetSum(packet), want) << value;
+    // The digits of the sum itself add nothing.
+    EXPECT_EQ(packetSum(packet + sum), want) << value;
+    EXPECT_EQ(packetSum(packet + sum), sim::simPacketSum(packet + sum)) << value;
+    EXPECT_TRUE(verifyChecksum(packet + sum, "0 " + sum)) << value;
+  }
+}
+
 // A reply long enough that the byte sum passes the range of a 32-bit int, either
 // way: the 16-bit result is still the signed sum's, as the simulator works it out
 // in 64 bits.
@@ -231,3 +339,17 @@
   EXPECT_EQ(safeFileNamePart("../../etc/passwd"), ".._.._etc_passwd");
   EXPECT_EQ(safeFileNamePart("a\r\n>\xC3\xA9"), "a_____");
 }
+
+// The safe characters are written out, so a range that is off by one at either end shows up.
+TEST(LinkWire, SafeFileNamePartOfEveryByte) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  EXPECT_EQ(safeFileNamePart(safe), safe);
+  for (int value = 0; value < 256; ++value) {
+    const std::string one = oneByte(value);
+    const std::string want = safe.find(one) != std::string::npos ? one : "_";
+    EXPECT_EQ(safeFileNamePart(one), want) << value;
+  }
+}
